The FileHelper test asks for files only through a base directory given as a string. The form of fileExists that takes an eng::Documents is not exercised there, so the two could drift apart without a failing check. The test should hold both forms to the same answers. It should also cover a path split differently between prefix and name, and a file that appears and is then deleted between lookups. In addition, a failed assertion currently leaves the temporary folder on disk, and that folder should be removed then too. The existing checks must remain.

The FileHelper test builds a folder named after the process id, creates Gallery/meer and Gallery/model in it, writes an empty 1.png into Gallery/model, and then calls app::FileHelper::fileExists four times. Each of those calls passes base.string() as the first argument, so overload resolution always picks the form that takes a directory name. The header also declares a form that takes a const eng::Documents&, and it describes the string form as doing the same inside an explicit base directory. That promised equality is what the test leaves unchecked.

Probably one form simply delegates to the other, in which case both are correct today. That still has to be checked in the implementation, but the test should not depend on it. If someone later gives one form its own path handling, a test that knows only the string form would stay green while the Documents form changed its answer. The useful assertion is therefore that both forms give the expected result for the same name and prefix.

The second weakness is the cleanup. fs::remove_all(base) is the last statement of the test body, and ASSERT_TRUE(f) comes before it. A failed ASSERT_TRUE returns from the function immediately, so the cleanup is skipped. If fopen returns a null pointer, for example, the test stops with both Gallery folders already created, and the tw_filehelper_ folder stays in the temporary directory. Any further test that sets up files the same way would repeat the problem, so I want to fix this before adding cases.

A destructor is the natural tool, because it runs on a normal end, on the early return of a fatal assertion and during stack unwinding. I put the folder into a small struct, TempGallery, whose constructor creates the two subfolders and whose destructor removes the whole tree. The destructor uses the remove_all overload with a std::error_code, since the throwing overload could end the process from inside a destructor. An error during cleanup is therefore ignored, which is acceptable because it says nothing about fileExists.

A googletest fixture with SetUp and TearDown would also work, but it has a cost here. TEST_F needs a class named like the suite, and googletest rejects a suite that mixes TEST and TEST_F. I would have to either introduce a class called FileHelper next to the namespace app::FileHelper, or rename the suite and break any filter that selects it by name. A local object keeps TEST(FileHelper, FindsOnlyTheFileInItsFolder) exactly as it is.

The folder name still contains the process id, so parallel test processes stay apart. Several tests in one process now share the same path, but they run one after another, and each object removes its folder before the next one is constructed. One leftover case remains: a process that was killed never runs destructors, and a later process can receive the same id. The constructor therefore calls remove_all before it creates anything, so that a test which expects a file to be missing does not find an old one.

For the lookups I add expectLookup, which takes the name, the prefix and the expected answer, and asks both forms. Writing every check twice would be easy to get wrong, because a later case could be added for one form only. The drawback of a shared function is that a failure is reported at a line inside it. SCOPED_TRACE compensates by printing the name and prefix, and the streamed text says whether the base directory or the Documents form gave the wrong answer.

Two inputs show the difference. For the name 1.png with the prefix Gallery/model/, the present test makes one call, with the string base, and expects true. With expectLookup the same input makes two calls, and both must return true. For an empty name with the same prefix, the path ends at the existing folder Gallery/model. The present test expects false from the string form alone, while the new one expects false from both. That matches the documentation of Documents::canRead, which accepts regular files only.

The check for Gallery/meer needs some care, because it omits the prefix and so relies on the default argument. If I routed it through expectLookup with an explicit empty prefix, the default would no longer be used by any of these checks. I keep it as a direct call and add the matching direct call with an eng::Documents, since each declaration has its own default argument.

The header describes the path as prefix plus name, where the prefix is a folder ending in a slash or empty. The present checks look for the existing file with only one split. A new test asks for the same file with the whole path in the name, and then with Gallery/ as the prefix and model/1.png as the name, and expects true both times. It also asks for 1.png with an empty prefix and expects false, because the base folder itself holds no such file. This last check would catch an implementation that searched the subfolders.

The other new test follows one file over time in Gallery/meer, the folder that the app's constants name for photos. It expects 2.png to be missing, creates it, expects it to be found, deletes it, and expects it to be missing again. Creation and deletion are guarded by ASSERT_TRUE, because the lookup that follows would mean nothing if the setup step had failed. I leave symbolic links out, since the comments in the FileHelper header do not say how a lookup treats them.

A few smaller things follow. The file already uses std::to_string, so I include the string header directly, and I add system_error for std::error_code and the engine's system header for eng::Documents. The introductory comment speaks of a single file test that removes its folder itself, which would no longer be true, so it has to describe the new arrangement. All changes stay inside the test, and the application code needs none.

@@ -5,18 +5,21 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/data/settings.h"
 #include "app/utils/file_helper.h"
 #include "app/utils/image_helper.h"
 #include "engine/display/node.h"
+#include "engine/system/system.h"
 
 namespace {
 
 // Checks values derived from a device description, the scale that fits a picture to the content
 // area, and a file lookup on disk. The device tests build a DeviceInfo with the helpers below and
-// read flags or a language from it. The picture and file tests stand alone, the latter working in
-// a temporary folder that it fills and removes itself.
+// read flags or a language from it. The picture and file tests stand alone; each file test works
+// in a temporary folder of its own, which TempGallery creates and removes.
 eng::DeviceInfo device(const char* model, int shortSide, int longSide) {
     eng::DeviceInfo d;
     d.model = model;
@@ -28,6 +31,39 @@
 // The content size stays fixed at 480 by 360, so differences between two results come from the
 // device alone.
 app::DeviceValues values(const eng::DeviceInfo& d) { return app::computeDeviceValues(d, 480, 360, 480, 360); }
+
+namespace fs = std::filesystem;
+
+// A temporary folder with the empty folders "Gallery/model" and "Gallery/meer". The destructor
+// removes it, so it also goes when a failed ASSERT_TRUE leaves the test early.
+struct TempGallery {
+    // The process id keeps test processes running at the same time out of each other's folder.
+    const fs::path base = fs::temp_directory_path() / ("tw_filehelper_" + std::to_string(::getpid()));
+
+    TempGallery() {
+        fs::remove_all(base);   // a killed process with the same id may have left one
+        fs::create_directories(base / "Gallery/meer");
+        fs::create_directories(base / "Gallery/model");
+    }
+    ~TempGallery() {
+        std::error_code ignored;   // the form without it may throw, which a destructor must not
+        fs::remove_all(base, ignored);
+    }
+    TempGallery(const TempGallery&) = delete;
+
+    bool addFile(const char* rel) const {
+        std::FILE* f = std::fopen((base / rel).c_str(), "wb");
+        return f && std::fclose(f) == 0;
+    }
+};
+
+// Asks both forms of fileExists, which must give the same answer.
+void expectLookup(const TempGallery& gallery, const char* name, const char* prefix, bool found) {
+    SCOPED_TRACE(std::string("name \"") + name + "\", prefix \"" + prefix + "\"");
+    const std::string dir = gallery.base.string();
+    EXPECT_EQ(app::FileHelper::fileExists(dir, name, prefix), found) << "base directory";
+    EXPECT_EQ(app::FileHelper::fileExists(eng::Documents(dir), name, prefix), found) << "Documents";
+}
 
 TEST(DeviceFlags, TabletLimitIsStrict) {
     // The flag depends on short side over long side being above 0.58: 640 / 960 is about 0.67,
@@ -87,20 +123,33 @@
 }
 
 TEST(FileHelper, FindsOnlyTheFileInItsFolder) {
-    namespace fs = std::filesystem;
-    // The process id keeps test processes running at the same time out of each other's folder.
-    const fs::path base = fs::temp_directory_path() / ("tw_filehelper_" + std::to_string(::getpid()));
-    fs::create_directories(base / "Gallery/meer");
-    fs::create_directories(base / "Gallery/model");
-    std::FILE* f = std::fopen((base / "Gallery/model/1.png").c_str(), "wb");
-    ASSERT_TRUE(f);
-    std::fclose(f);
-    EXPECT_TRUE(app::FileHelper::fileExists(base.string(), "1.png", "Gallery/model/"));
-    EXPECT_FALSE(app::FileHelper::fileExists(base.string(), "1.png", "Gallery/meer/"));
+    const TempGallery gallery;
+    ASSERT_TRUE(gallery.addFile("Gallery/model/1.png"));
+    expectLookup(gallery, "1.png", "Gallery/model/", true);
+    expectLookup(gallery, "1.png", "Gallery/meer/", false);
     // The folder itself exists, so an empty name must not be answered by finding that.
-    EXPECT_FALSE(app::FileHelper::fileExists(base.string(), "", "Gallery/model/"));
-    EXPECT_FALSE(app::FileHelper::fileExists(base.string(), "Gallery/meer"));   // a folder is not a file
-    fs::remove_all(base);
+    expectLookup(gallery, "", "Gallery/model/", false);
+    // A folder is not a file. Called directly, so that the default prefix of each form is used.
+    EXPECT_FALSE(app::FileHelper::fileExists(gallery.base.string(), "Gallery/meer"));
+    EXPECT_FALSE(app::FileHelper::fileExists(eng::Documents(gallery.base.string()), "Gallery/meer"));
+}
+
+TEST(FileHelper, PrefixAndNameMakeOnePath) {
+    const TempGallery gallery;
+    ASSERT_TRUE(gallery.addFile("Gallery/model/1.png"));
+    // The file is the same however its path is split between the two arguments.
+    expectLookup(gallery, "Gallery/model/1.png", "", true);
+    expectLookup(gallery, "model/1.png", "Gallery/", true);
+    expectLookup(gallery, "1.png", "", false);   // the base itself holds no such file
+}
+
+TEST(FileHelper, FollowsAFileThatComesAndGoes) {
+    const TempGallery gallery;
+    expectLookup(gallery, "2.png", "Gallery/meer/", false);
+    ASSERT_TRUE(gallery.addFile("Gallery/meer/2.png"));
+    expectLookup(gallery, "2.png", "Gallery/meer/", true);
+    ASSERT_TRUE(fs::remove(gallery.base / "Gallery/meer/2.png"));
+    expectLookup(gallery, "2.png", "Gallery/meer/", false);
 }
 
 }  // namespace
